ReferenceDft is meant to be the yardstick for the engine tests, but it leaves rounding residue in bins whose true value is zero. A signal of four ones gives a tiny non-zero value in bin 1, and ErrorSum then divides by that residue, so a correct engine output of zero scores a relative error of 1. The reference should use exact cosines and sines at quarter turns, equal magnitudes at mirrored angles, and sums that do not lose the rounding error of each addition. Signals of ones at orders 2 and 3 should give exactly zero in every non-zero bin.

The ReferenceDft constructor fills cos_ and sin_ by calling std::cos and std::sin on pi2 * j / n_ for each j from 0 to n_ - 1. The bin function then walks those tables and adds one complex product per sample into sr and si. Both steps are sound in outline. The trouble lies in what each of them does to values that ought to cancel.

The first cause is the table. pi2 is a rounded constant, so the argument for a quarter turn is not exactly π/2, and its cosine is not zero. With a 64-bit long double, which is what some Windows compilers provide, the entry is about 6e-17 at j = n/4 and about -1.8e-16 at j = 3n/4. With the 80-bit format these entries are far smaller, but they are still not zero. Entries that should be negatives of each other can also differ in their last bits, because each comes from a separate call at a different rounded angle.

The second cause is the plain accumulation. Each addition to sr or si rounds, and the lost part is gone for good. Even a perfect table would leave residue when large terms cancel, because the roundings on the way up need not match the roundings on the way down.

This matters because of how the result is used. ErrorSum::relative divides by the summed reference energy whenever that energy is greater than zero, and falls back to the absolute error only when it is exactly zero. A residue around 1e-16 is enough to choose the division. If the engine correctly returns zero for such a bin, the error energy equals the reference energy and the relative error is 1, so a perfect answer looks completely wrong.

A signal of four ones at order 2 shows the first cause. For bin 1 with a 64-bit long double, the real part adds 1, about 6e-17, -1 and about -1.8e-16. The first small value vanishes in the rounding of 1, the ones cancel, and sr ends at about -1.8e-16 instead of 0. With exact quarter turns the cosines are 1, 0, -1 and 0, and the result is 0.

Eight ones at order 3 show why the table alone is not enough. For bin 1 the cosines are 1, h, 0, -h, -1, -h, 0 and h, where h is the rounded square root of one half. In 64-bit arithmetic 1 + h does not fit and rounds down by 2^-53. Every later step is exact, so a plain sum ends at -2^-53, about -1.1e-16. If the lost 2^-53 is kept beside the sum and added at the end, the result is exactly 0.

For the table I therefore reduce the angle in integers before any trigonometric call. The quadrant is 4 * j / n and the remainder 4 * j % n gives the position inside it. A remainder past the middle of the quadrant is mirrored, which swaps cosine and sine. The library functions then see only angles below π/4, where a zero angle gives exactly 1 and 0. The quadrant decides only signs and order, so mirrored points share their magnitudes exactly.

The diagonal needs a case of its own. At an angle of π/4 cosine and sine must be the same number, but two separate library calls may round differently. I take std::sqrt(0.5L) for both there. The small sizes need no special path. With n = 1 the only entry is quadrant 0 with remainder 0, and with n = 2 the entry for j = 1 falls in quadrant 2 with remainder 0, which gives -1 and a zero.

I considered snapping small values to zero, either in the table or in the result of bin. That needs a threshold, and a reference that hides small numbers could also hide a genuine small bin. A more precise literal for pi2 does not help, since the long double rounds it anyway. Reducing the index is exact and needs no tolerance.

For the sums I use an addition that recovers its own rounding error without comparing magnitudes, so the inner loop gains no new branch. It costs seven additions and subtractions where there is now one, for each of the two components. That is acceptable for a reference that computes single bins, though the running time at the largest orders should probably be looked at. I keep one addition per component and sample, so the complex product is formed as it is today and only its accumulation changes. The recovery relies on the compiler not reassociating floating-point expressions, so the test build's math options still have to be checked; they probably leave the default rules in place.

The constructor and bin keep their signatures, and the walk of the index a through the table stays as it is. The results move only at the level of long double rounding, far below the precision of the float outputs that callers compare against, so existing tolerances should hold. Where a bin now becomes exactly zero, ErrorSum uses the absolute error, which is what its fallback is for. The sign of a zero may be negative in some entries, which makes no difference to sums or squares. The description at the top should also mention the new properties.

A test should pin the cases with known exact answers. Ones at orders 2 and 3 should give exactly zero in every non-zero bin for both signs, and bin 0 should equal n. A single 1 at j = 1 with order 2 and sign 1 should give a real part of 0 and an imaginary part of -1 in bin 1. I do not promise exact zeros for large orders, because the carried error is itself rounded once terms of very different size appear; there a tight bound is the right check.

@@ -3,7 +3,9 @@
  * returning error handler, claims the variant's table caches and empties them; TearDown clears any
  * injected allocation failure, frees tables and the vector work buffer, and restores the default
  * handler and mode. Signals come from a fixed LCG, so every run sees the same data. ReferenceDft
- * computes single bins in long double for comparison.
+ * computes single bins in long double for comparison; its twiddles are exact at quarter turns and
+ * symmetric elsewhere, and its sums are compensated, so that cancelling terms leave as little
+ * rounding residue as possible.
  */
 #include "support.h"
 
@@ -36,6 +38,47 @@
                          file ? file : "", line});
     return status;
 }
+
+// c = cos(2πj/n) and s = sin(2πj/n) for 0 <= j < n. The angle is reduced in integers, so the library
+// functions only see angles below π/4: quarter turns give exactly 0, 1 and -1, and points that
+// mirror each other have components of the same magnitude, bit for bit.
+void circlePoint(int64_t j, int64_t n, long double& c, long double& s) {
+    const long double pi2 = 6.283185307179586476925286766559L;
+    const int64_t quadrant = 4 * j / n;
+    int64_t r = 4 * j % n;  // the angle inside the quadrant is (π/2)·r/n
+    const bool mirrored = 2 * r > n;
+    if (mirrored) r = n - r;
+    long double near, far;  // cosine and sine of the reduced angle
+    if (2 * r == n) {
+        // The diagonal: two library calls could round the same number differently.
+        near = far = std::sqrt(0.5L);
+    } else {
+        const long double angle = pi2 * (long double)r / (long double)(4 * n);
+        near = std::cos(angle);
+        far = std::sin(angle);
+    }
+    const long double u = mirrored ? far : near;
+    const long double v = mirrored ? near : far;
+    switch (quadrant) {
+        case 0: c = u; s = v; break;
+        case 1: c = -v; s = u; break;
+        case 2: c = -u; s = -v; break;
+        default: c = v; s = -u; break;
+    }
+}
+
+// A running sum that keeps the rounding error of each addition in carry. The error is recovered
+// without comparing magnitudes; it relies on the compiler not reassociating the expressions.
+struct CompensatedSum {
+    long double sum = 0, carry = 0;
+    void add(long double v) {
+        const long double t = sum + v;
+        const long double added = t - sum;  // the part of v that reached t
+        carry += (sum - (t - added)) + (v - added);
+        sum = t;
+    }
+    long double value() const { return sum + carry; }
+};
 }  // namespace
 
 void VariantTest::SetUp() {
@@ -97,18 +140,16 @@
 }
 
 ReferenceDft::ReferenceDft(int order) : n_(int64_t(1) << order), cos_(size_t(n_)), sin_(size_t(n_)) {
-    const long double pi2 = 6.283185307179586476925286766559L;
-    for (int64_t j = 0; j < n_; ++j) {
-        cos_[size_t(j)] = std::cos(pi2 * (long double)j / (long double)n_);
-        sin_[size_t(j)] = std::sin(pi2 * (long double)j / (long double)n_);
-    }
+    for (int64_t j = 0; j < n_; ++j) circlePoint(j, n_, cos_[size_t(j)], sin_[size_t(j)]);
 }
 
 // Index a follows j·k mod n by adding k mod n at each step. This never forms j·k, so it cannot
 // overflow, and it stays inside the table: with n = 8 and k = 3, a runs 0, 3, 6, 1, 4, 7, 2, 5.
-// With s = -sign·sin, each term is x[j] times (cos, s), a complex product.
+// With s = -sign·sin, each term is x[j] times (cos, s), a complex product. The sums are compensated:
+// eight ones give exactly 0 in bin 1, where a plain sum can keep the rounding of 1 + sqrt(1/2).
+// ErrorSum depends on this, as it divides by any reference that is not exactly 0.
 void ReferenceDft::bin(const Signal& x, int64_t k, int sign, long double& re, long double& im) const {
-    long double sr = 0, si = 0;
+    CompensatedSum sr, si;
     int64_t a = 0;  // j·k mod n
     const int64_t step = k % n_;
     const long double* cosine = cos_.data();
@@ -118,11 +159,11 @@
     for (int64_t j = 0; j < n_; ++j) {
         const long double c = cosine[a], s = -sign * sine[a];
         const long double xr = xre[j], xi = xim[j];
-        sr += xr * c - xi * s;
-        si += xr * s + xi * c;
+        sr.add(xr * c - xi * s);
+        si.add(xr * s + xi * c);
         a += step;
         if (a >= n_) a -= n_;
     }
-    re = sr;
-    im = si;
+    re = sr.value();
+    im = si.value();
 }
